When the engine's answer with the validation counts is cut short, page validation returns whatever was read so far, so a damaged database can pass for a sound one. An incomplete answer should fail with a DbError instead of a partial result.

The loop in readCounts stops for several reasons: it meets isc_info_end, it meets isc_info_truncated, fewer than three bytes remain, or an entry announces a length that runs past the end of the buffer. Only the first of these means that the engine has said everything, yet all of them lead to the same `return result`. The counts that never arrived are then indistinguishable from counts of zero. That is the worst way for a validation to be wrong, because the program runs validatePages both to mend a database and to check it read-only, and no findings reads as good news.

Take an answer that holds one page-errors entry with the value 2, followed by isc_info_truncated. Today the caller gets a finding of 2 errors for that area and no hint that the rest is missing. If isc_info_truncated is the first byte, the result has no findings at all. With the new check both cases throw DbError. An answer that ends with isc_info_end gives the same findings as before, including an empty result when each count is zero.

The check belongs after the loop, where one test of `*p` against isc_info_end covers every way of stopping. It needs p to be on the entry that stopped the reading. At present p has already moved past the three header bytes when the length test breaks out, so a value byte that happens to equal isc_info_end would pass for the end marker. I therefore compare the length with what remains after the header and move p only once the value has been read. With 12 bytes left and a length of 20, the test is 20 > 9: the loop breaks with p still on the item code, which the loop condition has already shown not to be isc_info_end. The check also tests `p >= end` first, since entries may fill the buffer exactly. Enlarging the buffer would only make truncation rarer, and the result would still hide it.

DbError is the right type because validatePages already reports a database held by another attachment that way. Callers do notice one difference: a Mend run can now throw over an incomplete answer too, after the engine has validated and possibly repaired, so the exception says that the counts are unknown, not that nothing was changed. A test should pin down that a sound database still gives an empty result without an exception. The truncated cases are hard to provoke through a real engine and would probably need a prepared byte buffer.

@@ -86,12 +86,13 @@
     while (p + 3 <= end && *p != isc_info_end && *p != isc_info_truncated) {
         const unsigned char item = p[0];
         const int length = p[1] | (p[2] << 8);
-        p += 3;
-        // A length that would run past the buffer ends the reading before the value is touched.
-        if (p + length > end)
+        // A length that would run past the buffer ends the reading before the value is touched. p
+        // stays on the entry's item code, so that the check after the loop cannot take a byte of
+        // the value for the end marker.
+        if (length > end - p - 3)
             break;
-        const qint64 count = leggiIntero(p, length);
-        p += length;
+        const qint64 count = leggiIntero(p + 3, length);
+        p += 3 + length;
         if (count == 0)
             continue;
         for (const InfoItem& known : kItems) {
@@ -101,6 +102,10 @@
             (known.error ? finding.errors : finding.warnings) += count;
         }
     }
+    // Only isc_info_end closes a complete answer. Anything else means that counts are missing, and
+    // returning the others would let a damaged database pass for a sound one.
+    if (p >= end || *p != isc_info_end)
+        throw DbError(QStringLiteral("The engine's validation counts are incomplete"));
     return result;
 }
 
